IsTied and MakeTiedContinuation each walk a chord's members by hand. Both cast away const to do it, and both spell out the test for a member that is tied onward. The two walks have to agree, yet nothing ties them together. The chord case of MakeTiedContinuation also mixes choosing the members with assembling the new chord, which makes it hard to follow. Please restructure the chord handling so that the tied test and the cast each live in one place, and selection and assembly can be read separately. Results for callers must not change.

IsTied and MakeTiedContinuation answer two halves of one question. The first says whether an item is tied onward, and the second builds the item that carries it on, where TContinuation::TiedOnly limits the result to what is tied. For a chord, both must look at the members, and at present each function has its own loop over GetNoteCount and GetNote, with its own null test and its own HasAttribute(AttrTieOut) test.

The risk lies in how the two loops depend on each other. With TiedOnly, MakeTiedContinuation first asks IsTied and returns null when the answer is false, and then its chord case selects members with a second copy of the same test. If someone refines what counts as tied in one loop and forgets the other, a chord can pass the first check and then yield no notes, or be rejected although it has a member worth continuing. Nothing in the code would point out the mismatch.

The const_cast is the second awkward point. Both functions receive a const item and turn it into a mutable TChordData pointer, which then stays in scope for the whole case. The comment in IsTied says that the member queries are not const, but that is only half true: GetNoteCount is declared const, and GetNote is the one that is not. So the cast is needed for a single call, while the present code opens the whole chord to modification in two places.

I want three small helpers ahead of IsTied. IsTiedOnward holds the attribute test, MemberAt holds the cast and hands back a const TMusicNote pointer, and HasTiedMember holds the loop that stops at the first tied member. IsTied then becomes a plain dispatch: a note goes to IsTiedOnward, a chord goes to HasTiedMember, and everything else still falls to the default, which returns false.

The chord case of MakeTiedContinuation splits along its natural seam. ContinueMembers picks the members and calls ContinueNote on each, and JoinAsChord turns two or more finished notes into a chord. What remains in the case is the decision between them: null for no notes, the bare note for one, a joined chord for more. That decision is the interesting part of the function, and today it sits between two loops that obscure it.

The cleanest cure for the cast would be a const overload of GetNote, but that belongs to the item class hierarchy, where GetNote is a virtual operation that several kinds override. It would reach far beyond these helpers. Keeping the cast inside MemberAt gives this code the same protection, since no caller of MemberAt ever holds a mutable chord or member, and MemberAt can become a plain forwarding call if such an overload ever appears.

I also considered one function that returns the selected members as a vector, used by both IsTied and the continuation. It would remove one more loop, but IsTied would then allocate a vector merely to answer yes or no, and it would lose the early return at the first tied member. Two short loops that share MemberAt and IsTiedOnward are the better trade, because the parts that could drift apart are the cast and the test, not the for statement.

Take a chord with members at positions 4, 2 and 0, where only the one at 2 has AttrTieOut. Under the present lines IsTied returns true at the second member. TiedOnly collects one note, so the caller gets that plain note without AttrChordMember, while EveryNote collects three and returns a chord. Under the new lines HasTiedMember returns true at the same member, and ContinueMembers yields one note for TiedOnly and three for EveryNote. The size check between selection and assembly is untouched, so both results are the same as before.

An empty chord is the other case to keep in mind. With TiedOnly, the IsTied check already returns null before the switch is reached. With EveryNote that check does not apply, the loop collects nothing, and the notes.empty() test returns null. In the new form ContinueMembers returns an empty vector and the same test catches it, so JoinAsChord only ever receives two or more notes. The null test on each member stays in both loops as well, because GetNote is allowed to answer null.

The order of steps in the assembly matters, and I keep it exactly. The joined chord gets AttrTieOut and its stem setting first, then each note is marked with AttrChordMember and handed to InsertMember, and UpdateChord runs last, once all the members are in place. JoinAsChord takes the vector by value, so it is clear that the notes are consumed, and it takes the stem setting as an argument, so it needs no access to the source chord. Passing the setting from chord.GetStemSetting() reads the same value as today.

Two small things follow from this. Once ContinueMembers takes the TContinuation value itself, the tiedOnly flag has a single use left, so the comparison can stand directly in the guard before the switch. The guard itself has to stay, because it is what gives null for rests under TiedOnly. The code also relies on std::move, and with one more use of it I would rather include the utility header directly than depend on another header bringing it in.

No caller has to change: signatures, results and the handling of other item kinds remain as they are. A test should pin the agreement between the two functions with the three-member chord above: IsTied is true, TiedOnly gives a single note at position 2 without the chord member attribute, and EveryNote gives a chord with three members. A chord with two tied members out of three should give a two-member chord under TiedOnly, and one with no tied member should give false and null. It is also worth checking that the source chord's members keep their attributes afterwards, since reading without modifying is the promise that MemberAt makes.

@@ -12,25 +12,39 @@
 #include "ntn/RestNote.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The one test for a note tied onward, alone or as a chord member.
+bool IsTiedOnward(const TSongNote& note) { return note.HasAttribute(AttrTieOut); }
+
+// A chord member for reading only. GetNote is not const, so the cast is kept here; asking changes nothing.
+const TMusicNote* MemberAt(const TChordData& chord, int index) {
+  return const_cast<TChordData&>(chord).GetNote(index);
+}
+
+// One tied member is enough to make the whole chord count as tied.
+bool HasTiedMember(const TChordData& chord) {
+  for (int i = 0; i < chord.GetNoteCount(); ++i) {
+    const TMusicNote* member = MemberAt(chord, i);
+    if (member && IsTiedOnward(*member))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 bool IsTied(const TNotatedItem* item) {
   if (!item)
     return false;
   switch (item->GetItemType()) {
   case ItemNote:
-    return static_cast<const TSongNote*>(item)->HasAttribute(AttrTieOut);
-  // One tied member is enough to make the whole chord count as tied.
-  case ItemChord: {
-    // The member queries are not const; asking them changes nothing.
-    auto* chord = const_cast<TChordData*>(static_cast<const TChordData*>(item));
-    for (int i = 0; i < chord->GetNoteCount(); ++i) {
-      const TMusicNote* member = chord->GetNote(i);
-      if (member && member->HasAttribute(AttrTieOut))
-        return true;
-    }
-    return false;
-  }
+    return IsTiedOnward(static_cast<const TSongNote&>(*item));
+  case ItemChord:
+    return HasTiedMember(static_cast<const TChordData&>(*item));
   default:
     return false;
   }
@@ -47,14 +61,38 @@
   return next;
 }
 
+// The continuations of a chord's members in member order: all of them, or with TiedOnly the tied ones.
+std::vector<std::unique_ptr<TMusicNote>> ContinueMembers(const TChordData& chord, TContinuation which) {
+  std::vector<std::unique_ptr<TMusicNote>> notes;
+  for (int i = 0; i < chord.GetNoteCount(); ++i) {
+    const TMusicNote* member = MemberAt(chord, i);
+    if (member && (which == TContinuation::EveryNote || IsTiedOnward(*member)))
+      notes.push_back(ContinueNote(*member));
+  }
+  return notes;
+}
+
+// A chord of two or more continued notes, tied onward like them.
+std::unique_ptr<TChordData> JoinAsChord(std::vector<std::unique_ptr<TMusicNote>> notes, TStemSetting stemSetting) {
+  auto joined = std::make_unique<TChordData>();
+  joined->SetAttribute(AttrTieOut);
+  joined->SetStemSetting(stemSetting);
+  for (std::unique_ptr<TMusicNote>& note : notes) {
+    note->SetAttribute(AttrChordMember);
+    joined->InsertMember(std::move(note));
+  }
+  // The shared fields and the layout follow from the members, so this comes last.
+  joined->UpdateChord();
+  return joined;
+}
+
 } // namespace
 
 std::unique_ptr<TNotatedItem> MakeTiedContinuation(const TNotatedItem* item, TContinuation which) {
-  const bool tiedOnly = which == TContinuation::TiedOnly;
   if (!item)
     return nullptr;
   // Rests never count as tied, so TiedOnly gives null for them; EveryNote continues them.
-  if (tiedOnly && !IsTied(item))
+  if (which == TContinuation::TiedOnly && !IsTied(item))
     return nullptr;
   switch (item->GetItemType()) {
   case ItemNote:
@@ -65,28 +103,15 @@
     return rest;
   }
   case ItemChord: {
-    auto* chord = const_cast<TChordData*>(static_cast<const TChordData*>(item));
-    std::vector<std::unique_ptr<TMusicNote>> notes;
-    for (int i = 0; i < chord->GetNoteCount(); ++i) {
-      const TMusicNote* member = chord->GetNote(i);
-      if (member && (!tiedOnly || member->HasAttribute(AttrTieOut)))
-        notes.push_back(ContinueNote(*member));
-    }
+    const auto& chord = static_cast<const TChordData&>(*item);
+    std::vector<std::unique_ptr<TMusicNote>> notes = ContinueMembers(chord, which);
     if (notes.empty())
       return nullptr;
     // With TiedOnly, a chord of three with one tied member continues as a plain note, without the
     // chord member attribute.
     if (notes.size() == 1)
       return std::move(notes.front());
-    auto joined = std::make_unique<TChordData>();
-    joined->SetAttribute(AttrTieOut);
-    joined->SetStemSetting(chord->GetStemSetting());
-    for (std::unique_ptr<TMusicNote>& note : notes) {
-      note->SetAttribute(AttrChordMember);
-      joined->InsertMember(std::move(note));
-    }
-    joined->UpdateChord();
-    return joined;
+    return JoinAsChord(std::move(notes), chord.GetStemSetting());
   }
   default:
     // Only notes, rests and chords are ever split.
